A user whose language setting names a region, such as de_CH or en_GB, gets the number formats of the bare language's default region, because the texts exist only per language. Formats should follow the region the user names with the host's language; texts should stay as they are.

installQtTranslations takes the answer of hostLanguage and hands it straight to QLocale::setDefault. That answer is the name of a string table, the first of the user's languages that has one. If the bundle has a table for "de" but none for "de_CH", a Swiss user's language is "de", and the region is lost. QLocale("de") then means German as written in Germany. The region is still available, because Foundation::userLanguages gives "de_CH" and then "de" for such a setting.

I don't want hostLanguage to return the regional name. Its contract is the language of the texts, a test expects "de" from it, and both the comparison with "en" and the qtbase_ file name depend on it. QLocale::system() is no answer either: the present comment rules out the system's locale, so that a host that falls back to English does not show foreign number formats. So I look for the region only where the default locale is set. I go through the user's languages in order and take the first that is the host's language itself or that language followed by an underscore and more.

With de_CH as the user's setting and texts in "de", 1234.5 with grouping is written 1.234,5 today; afterwards the locale is de_CH, with a point as the decimal separator. With en_GB and texts in "en", the default locale goes from US to British English, so default date formats change along with it. The early return for "en" still applies, since it tests the unchanged language. With only fr_FR set and no French table, the language is "en", no entry matches, and the locale stays "en". A plain "de" also gives what it gives now. Requiring the underscore keeps a longer language code from matching a shorter one by accident.

A test should set the user's languages to de_CH and check that QLocale() has Switzerland as its territory while hostLanguage() still answers "de". A second case should use a language without a table and expect plain English. The overview comment says that number formats come from hostLanguage's answer alone, so it has to mention the region too.

@@ -16,9 +16,21 @@
 
 // Finds the text bundle relative to the running program, loads it once and looks up the host's
 // texts in its one table. hostLanguage searches that bundle for the first user language with a
-// table, and installQtTranslations uses the answer for Qt's own texts and number formats. Without
-// a bundle, texts show as their keys and the language is "en".
+// table, and installQtTranslations uses the answer for Qt's own texts and, with the user's region,
+// for number formats. Without a bundle, texts show as their keys and the language is "en".
 constexpr std::string_view kTable = "Localizable";
+
+// The first of the user's languages that is language itself or names a region of it: "de_CH" for
+// "de" when the user asks for de_CH. Just language when the user names no form of it, as when the
+// host falls back to English.
+QString withUserRegion(const QString& language) {
+    const QString regionalPrefix = language + QLatin1Char('_');
+    for (const std::string& candidate : Foundation::userLanguages()) {
+        const QString name = QString::fromStdString(candidate);
+        if (name == language || name.startsWith(regionalPrefix)) return name;
+    }
+    return language;
+}
 
 // The first call decides for the whole run: a null from a missing bundle is kept too, so later
 // calls do not look again.
@@ -67,8 +79,8 @@
 QTranslator* installQtTranslations(QCoreApplication& application) {
     const QString language = hostLanguage();
     // Set before the return for English, so that numbers follow the host's language there too, not
-    // the system's locale.
-    QLocale::setDefault(QLocale(language));
+    // the system's locale. The tables are per language, so the region comes from the user's choice.
+    QLocale::setDefault(QLocale(withUserRegion(language)));
     if (language == QLatin1String("en")) return nullptr;
     auto* translator = new QTranslator(&application);
     if (!translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
